The chunked-effects tests compare mainly what a run leaves once everything is applied. A sink that got cells in another order, or an applier that wrote fields or reports too early, could still end in the same state and pass.

Please make the tests check that the sink receives the same effects in the same order as the whole list, that the result keeps the run's field effects and the same reports, and that nothing meant to wait is applied before the finish. Also cover VMK-DV, VMK-SM-OV and VMK-SM-DV, with a report that can be written and one that cannot.

The helper `chunked` runs a page with a sink, and the lambda it passes does three things with each chunk: it counts the call, it remembers the largest chunk, and it forwards the chunk to the applier's sink. Of the effects themselves, the outcome keeps only the field effects, in the run's result. Once the run is over, nothing in the outcome says which cell effects arrived or in which order. Only their consequences in the state are left to look at.

That matters because `expectSame` opens by comparing the two final states, the two errors and the two run errors. These are end results. Many different sequences of effects lead to the same end result, so a run that hands its effects over in the wrong order can still look right. The declared contract of `EffectSink` is stronger: it receives the effects in order, a chunk at a time.

A small example shows the gap. Suppose the whole list holds a cell effect for row 1, column 0 and then one for row 1, column 1, and a faulty sink path delivers them swapped. Both cells end with the right texts, so `a.state == b.state` is true and the present comparison accepts it. With the effects recorded on both sides, the first position already differs, because column 0 stands against column 1, and the check reports effect 0.

The second gap lies between the run and `finish`. The comment in `chunked` says the checks see the inputs as the run found them, but no line verifies it. `EffectApplier` promises that cells go in at once, and that everything from the first field, row count or report onwards is held. If it wrote a field early, `finish` would still leave the same field text, and a difference would show only if a design check happened to read that field.

Take a run that gives one cell, then a field, then another cell. By the contract, the state before `finish` has the first cell and neither of the other two changes. If the field is applied early instead, the final state is the same and the present lines see nothing. The new check builds the expected state from the found state plus the first cell alone, so the early field makes the two states unequal.

I build that expected state with `applyEffect`, walking the recorded effects and stopping at the first one that is not a cell. The alternative is a set of separate assertions on fields, row counts and the input grid. The single comparison covers all of those, and it also catches the opposite fault, where leading cells are held although they should be applied at once. I keep one separate assertion on the fields, since it makes the most likely failure easier to recognise.

The check on reports before `finish` is simple: the list of written file names must be empty. It holds in both writer modes. When the report can be written, it must not be written yet, and when it cannot, the failure must not have been met yet either. `expectHeld` therefore runs on every call of `chunked`, right after `runPage` returns and before `checkRun`, so the existing long-table cases get it without any change of their own.

`Outcome` needs a place for the recorded effects. I put `effects` directly after `reports`, so both helpers have to give one more empty initializer in their braces. In `collected` it is a copy of `o.run.effects`, taken straight after the run. In `chunked` it grows inside the lambda, before the chunk goes on to the applier. Copying is affordable here, as `Effect` is asserted to be 24 bytes and the tables in a test have a limited number of rows.

Comparing two long lists with one assertion per element would flood the output when something shifts by one position. I use `std::mismatch` and report only the first difference, with its index and both effects written out, beside a check of the two sizes. If one list is a prefix of the other, there is no differing pair to show, and the size check alone reports the failure. `sameEffect` compares kind, control, row, column and text, which are all the members of `Effect`.

The result of a run with a sink is documented to keep its field effects only. I compare `b.run.effects` with the fields filtered out of the whole list, in order. This is stricter than looking only at the kind of what is left: a run that lost one of its fields, or kept them in another order, would pass a test of kinds, while the design checks that read those fields could work from incomplete data.

Reports need care as well, because a report effect holds only an index into `RunResult::reports`. Inside the lambda I check that the index is below the number of reports in the run as it stands at that moment, since the applier's sink is given that same run. After the run, I compare the reports of both results by file name, discharge lines, design line and the `closed` flag. `Report` and `ReportLine` have no equality operator, so a small local comparison does it. Exact equality of the doubles is right, because both sides do the same arithmetic on the same inputs.

The new case takes VMK-DV, VMK-SM-OV and VMK-SM-DV, each with a writer that succeeds and one that fails. The inputs come from the fixture, through `vmkDvWorkedExample` and `chuteExample`. These pages give the ordering of held effects more variety than ZMK tables do, since a VMK page has output fields and a report file. A failed report is the most telling variant: the application must stop at the same effect on both ways, and the final state shows whether it does.

I do not claim in the new case that those three runs end without an error of their own, because the inputs alone do not prove it. What follows from the code in any case is conditional: if a report is among the effects, the list of written files is empty exactly when the writer fails, and a failing writer leaves an error. The comparison of the two ways applies regardless. Whether all three examples reach their report still has to be checked, though they probably do.

The only new header is `<algorithm>`, for `std::mismatch`, `std::equal` and `std::any_of`; the lambda's `std::max` belongs to it too. Every expectation rests on the comments in `pages/engine.h`, and none on how many rows a chunk has or how a page orders its own output. A different chunk size or a rearranged page procedure therefore leaves these checks valid, while a broken promise to a sink's caller, such as brolk-cli with a long table, makes them fail.

@@ -6,6 +6,7 @@
 #include "pages/checks.h"
 #include "pages/registry.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace brolk::pages;
@@ -51,6 +52,7 @@
     RunResult run;
     std::vector<Finding> findings;
     std::vector<std::string> reports;
+    std::vector<Effect> effects; // the whole list, or all that the sink got
     std::size_t chunks = 0;    // calls of the sink
     std::size_t mostCells = 0; // the most effects one call got
 };
@@ -66,29 +68,105 @@
 }
 
 Outcome collected(PageId page, const State& s, bool failReport) {
-    Outcome o{s, {}, {}, {}, {}, 0, 0};
+    Outcome o{s, {}, {}, {}, {}, {}, 0, 0};
     o.run = runPage(page, o.state, '.');
+    o.effects = o.run.effects;
     o.findings = checkRun(page, o.state, o.run, '.');
     o.error = applyEffects(o.state, o.run, writer(o.reports, failReport));
     return o;
 }
 
+// Between the run and `finish` the state has the cells that came before the
+// first field, row count or report, and no other change; no report is written.
+void expectHeld(PageId page, const State& found, const Outcome& o) {
+    const std::string what = std::string(pageEntry(page).idText) + " before finish";
+    State expected = found;
+    for (const Effect& e : o.effects) {
+        if (e.kind != Effect::Kind::Cell)
+            break;
+        applyEffect(expected, e);
+    }
+    EXPECT_TRUE(o.state.fields == found.fields) << what;
+    EXPECT_TRUE(o.state == expected) << what;
+    EXPECT_TRUE(o.reports.empty()) << what;
+}
+
 Outcome chunked(PageId page, const State& s, bool failReport) {
-    Outcome o{s, {}, {}, {}, {}, 0, 0};
+    Outcome o{s, {}, {}, {}, {}, {}, 0, 0};
     EffectApplier apply(o.state, writer(o.reports, failReport));
     const EffectSink sink = apply.sink();
     o.run = runPage(page, o.state, '.', [&](std::span<const Effect> chunk, const RunResult& r) {
         ++o.chunks;
         o.mostCells = std::max(o.mostCells, chunk.size());
+        o.effects.insert(o.effects.end(), chunk.begin(), chunk.end());
+        // The run as it stands has the reports its effects number.
+        for (const Effect& e : chunk) {
+            if (e.kind == Effect::Kind::Report) {
+                EXPECT_LT(static_cast<std::size_t>(e.row), r.reports.size());
+            }
+        }
         sink(chunk, r);
     });
+    expectHeld(page, s, o);
     // The checks see the inputs as the run found them.
     o.findings = checkRun(page, o.state, o.run, '.');
     o.error = apply.finish(o.run);
     return o;
 }
 
+bool sameEffect(const Effect& a, const Effect& b) {
+    return a.kind == b.kind && a.control == b.control && a.row == b.row && a.col == b.col &&
+           a.text == b.text;
+}
+
+std::string shownEffect(const Effect& e) {
+    return std::string(e.target()) + " [" + std::to_string(e.col) + ", " + std::to_string(e.row) +
+           "] \"" + e.text.str() + "\"";
+}
+
+// The same effects in the same order; only the first difference is told.
+void expectSameEffects(const std::vector<Effect>& a, const std::vector<Effect>& b,
+                       const std::string& what) {
+    EXPECT_EQ(a.size(), b.size()) << what;
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameEffect);
+    if (x != a.end() && y != b.end()) {
+        ADD_FAILURE() << what << ": effect " << (x - a.begin()) << " is " << shownEffect(*x)
+                      << " in the whole list, " << shownEffect(*y) << " in chunks";
+    }
+}
+
+std::vector<Effect> fieldsOf(const std::vector<Effect>& effects) {
+    std::vector<Effect> out;
+    for (const Effect& e : effects)
+        if (e.kind == Effect::Kind::Field)
+            out.push_back(e);
+    return out;
+}
+
+void expectSameReports(const RunResult& a, const RunResult& b, const std::string& what) {
+    const auto sameLine = [](const ReportLine& x, const ReportLine& y) {
+        return x.q == y.q && x.hd == y.hd && x.hp0 == y.hp0 && x.h1 == y.h1 && x.h2 == y.h2 &&
+               x.d == y.d;
+    };
+    ASSERT_EQ(a.reports.size(), b.reports.size()) << what;
+    for (std::size_t i = 0; i < a.reports.size(); ++i) {
+        const Report& x = *a.reports[i];
+        const Report& y = *b.reports[i];
+        EXPECT_EQ(x.fileName, y.fileName) << what;
+        EXPECT_EQ(x.closed, y.closed) << what;
+        EXPECT_TRUE(std::equal(x.lines.begin(), x.lines.end(), y.lines.begin(), y.lines.end(),
+                               sameLine))
+            << what;
+        EXPECT_TRUE(sameLine(x.design, y.design)) << what;
+    }
+}
+
+// `a`: the whole list applied after the run; `b`: chunk by chunk.
 void expectSame(const Outcome& a, const Outcome& b, const std::string& what) {
+    expectSameEffects(a.effects, b.effects, what);
+    // The result of a run with a sink keeps the fields alone.
+    expectSameEffects(fieldsOf(a.effects), b.run.effects, what + ", kept fields");
+    expectSameReports(a.run, b.run, what);
     EXPECT_TRUE(a.state == b.state) << what;
     EXPECT_EQ(a.error, b.error) << what;
     EXPECT_TRUE(a.run.error == b.run.error) << what; // code, control, cell, place
@@ -155,4 +233,30 @@
     }
 }
 
+TEST(ChunkedEffects, TheOtherPagesWithAReportLeaveWhatTheWholeListLeaves) {
+    const std::pair<PageId, State> cases[] = {
+        {PageId::VmkDv, vmkDvWorkedExample()},
+        {PageId::VmkSmOv, chuteExample(PageId::VmkSmOv)},
+        {PageId::VmkSmDv, chuteExample(PageId::VmkSmDv)},
+    };
+    for (const auto& [page, s] : cases) {
+        for (bool failReport : {false, true}) {
+            const std::string what = std::string(pageEntry(page).idText) +
+                                     (failReport ? ", report not written" : ", report written");
+            const Outcome whole = collected(page, s, failReport);
+            const Outcome parts = chunked(page, s, failReport);
+            expectSame(whole, parts, what);
+            const bool reported =
+                std::any_of(whole.effects.begin(), whole.effects.end(),
+                            [](const Effect& e) { return e.kind == Effect::Kind::Report; });
+            if (reported) {
+                EXPECT_EQ(parts.reports.empty(), failReport) << what;
+            }
+            if (reported && failReport) {
+                EXPECT_TRUE(parts.error.has_value()) << what;
+            }
+        }
+    }
+}
+
 } // namespace
